The BorderMarks test covers walkBorderMarks only for short sides with bounds between 0 and 3800. The walk also promises 16-bit stroke positions and an end once the strokes repeat, even on a plate as wide as the 32-bit range, and no check holds it to that. Please cover the sides of the oval's plate, bounds below zero, reversed bounds, positions past the 16-bit range, the length at which the walk stops repeating itself, and bounds at the 32-bit limits. A regression there could draw wrong marks or hang the plan. Production code stays as it is.

The present BorderMarks test feeds a table of low and high bounds to walkBorderMarks, collects the strokes and compares them with the expected pairs. Its rows cover the two-metre rhythm, the cut of the last stroke at high and the empty side 500..500. All the bounds lie between 0 and 3800, so each position fits easily into an int16_t and no row needs more than two strokes.

The template in the plan header promises more than that. It walks with a 64-bit counter, passes each position to the visitor as an int16_t, and stops after 4096 strokes, because 4096 times 2000 mm equals 125 times 65536 mm and the positions then repeat exactly. If someone narrowed the counter to 32 bits or dropped the stop as needless, the present rows would still pass. A side near the top of the 32-bit range could then overflow the counter, and a very wide plate would again cost millions of strokes.

I want these properties pinned in the same suite, without touching the walk. The strokes are now collected inside the table loop, and the new checks need the same collection several times. I therefore move it into a small function, strokesBetween, next to expectSegment, and name the vector type Strokes. The table loop then becomes a single comparison that still prints the bounds on failure, and the existing rows keep their expectations.

The ordinary gaps fit into the existing table. The sides of the oval's plate, 241..3758 and 852..2368, are realistic bounds that end between strokes instead of inside one. The first gives 241..1241 and 2241..3241, because the next start, 4241, is past 3758. The second gives only 852..1852, because 2852 is past 2368.

Bounds below zero deserve rows as well, since PlanPoint coordinates are signed. For -3000..-500 the walk starts at -3000 and ends that stroke at -2000. The next stroke starts at -1000 and would end at 0, but high is -500, so it is cut there. The side -1500..1500 crosses zero and yields two full strokes, the second ending exactly on high. Reversed bounds such as 3000..300 must yield no strokes, because the loop condition fails at once. Today the table contains none of these inputs.

The 16-bit conversion gets its own test, because its expected values look wrong without an explanation. For 32000..40000 the first stroke starts at 32000, and its end, 33000, becomes -32536. The following starts, 34000, 36000 and 38000, become -31536, -29536 and -27536, and each end lies 1000 above its start. I choose a side whose last stroke ends before high on purpose. The cut compares high with the end after its conversion, so past the 16-bit range a stroke that runs over high is not reliably shortened. I do not want a test to declare that detail as intended behaviour.

For the stop I check counts on both sides of the boundary, always with low at 0. With high at 8190000 the stroke starting there is excluded, so 4095 strokes remain, and 8190001 admits it as number 4096. At 8192000 the count is still 4096 because of high itself. At 8192001 only the stop keeps it at 4096, since a stroke at 8192000 would be the one at 0 again. That last pair is what detects a missing or shifted stop. INT32_MAX completes the list, and there a walk without the stop would deliver more than a million strokes.

A count alone does not show that stopping is harmless, so a further test looks at the strokes themselves. On the side from 0 to INT32_MAX the first stroke must be 0..1000 and the last -2000..-1000, because 8190000 lies 2000 below a multiple of 65536. Putting the strokes into a std::set and comparing the sizes shows that all 4096 are distinct. Together with the repetition this means that the walk neither leaves out a stroke nor delivers one twice. I assert the size first, so front and back are not called on an empty vector.

The last test uses the limits of int32_t. INT32_MIN is a multiple of 65536, so a walk from there to INT32_MAX must deliver exactly the same strokes as one starting at 0. A short side from INT32_MAX - 1500 to INT32_MAX checks the other end: its only stroke converts to -1501..-501, and the next start lies beyond the 32-bit range. With a 32-bit counter that addition would be signed overflow, whereas the 64-bit counter simply exceeds high.

Writing out thousands of expected pairs would hide the rule being tested, and computing them with a second loop in the test would copy the code under test. Counts, the two end strokes and distinctness say the same in a few lines. The walks are small as well, at most 4096 strokes each, so the suite should stay fast. I include the headers for std::size_t, the fixed-width limits, std::set and std::pair directly, so that the test does not depend on what the plan header happens to bring in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "plan/track_drawing.h"
@@ -28,6 +32,15 @@
   EXPECT_EQ(s.from.y, from.y);
   EXPECT_EQ(s.to.x, to.x);
   EXPECT_EQ(s.to.y, to.y);
+}
+
+using Strokes = std::vector<std::pair<int, int>>;
+
+// The border marks along one side, in the order they are drawn.
+Strokes strokesBetween(int32_t low, int32_t high) {
+  Strokes strokes;
+  walkBorderMarks(low, high, [&](int16_t from, int16_t to) { strokes.emplace_back(from, to); });
+  return strokes;
 }
 
 TEST_F(CoverEdge, UnsetEdgeShrinksOntoThePlanOrigin) {
@@ -76,7 +89,7 @@
 TEST(BorderMarks, StrokesOfOneMetreEveryTwoMetres) {
   struct Case {
     int32_t low, high;
-    std::vector<std::pair<int, int>> strokes;
+    Strokes strokes;
   };
   const Case cases[] = {
       {300, 3800, {{300, 1300}, {2300, 3300}}},
@@ -85,12 +98,58 @@
       {0, 2001, {{0, 1000}, {2000, 2001}}},
       {241, 852, {{241, 852}}},
       {500, 500, {}},
+      // The sides of the oval's plate: both end between two strokes.
+      {241, 3758, {{241, 1241}, {2241, 3241}}},
+      {852, 2368, {{852, 1852}}},
+      // Below zero the strokes run upward too and are cut at high.
+      {-1500, 1500, {{-1500, -500}, {500, 1500}}},
+      {-3000, -500, {{-3000, -2000}, {-1000, -500}}},
+      // Reversed bounds give no stroke.
+      {3000, 300, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::pair<int, int>> strokes;
-    walkBorderMarks(c.low, c.high, [&](int16_t from, int16_t to) { strokes.emplace_back(from, to); });
-    EXPECT_EQ(strokes, c.strokes) << c.low << ".." << c.high;
+    EXPECT_EQ(strokesBetween(c.low, c.high), c.strokes) << c.low << ".." << c.high;
   }
 }
 
+TEST(BorderMarks, PositionsPastSixteenBitsWrapAround) {
+  // 33000 is past 32767, so the first stroke already ends below zero.
+  const Strokes expected = {{32000, -32536}, {-31536, -30536}, {-29536, -28536}, {-27536, -26536}};
+  EXPECT_EQ(strokesBetween(32000, 40000), expected);
+}
+
+TEST(BorderMarks, WalkStopsWhereTheStrokesRepeat) {
+  struct Case {
+    int32_t high;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {8190000, 4095},
+      {8190001, 4096},
+      {8192000, 4096},
+      {8192001, 4096},  // a stroke at 8192000 would be the one at 0 again
+      {INT32_MAX, 4096},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(strokesBetween(0, c.high).size(), c.count) << "0.." << c.high;
+  }
+}
+
+TEST(BorderMarks, LongSideGetsEachStrokeOnce) {
+  const Strokes strokes = strokesBetween(0, INT32_MAX);
+  ASSERT_EQ(strokes.size(), 4096u);
+  EXPECT_EQ(strokes.front(), std::make_pair(0, 1000));
+  EXPECT_EQ(strokes.back(), std::make_pair(-2000, -1000));
+  const std::set<std::pair<int, int>> distinct(strokes.begin(), strokes.end());
+  EXPECT_EQ(distinct.size(), strokes.size());
+}
+
+TEST(BorderMarks, BoundsAtTheThirtyTwoBitLimits) {
+  // INT32_MIN is a multiple of 65536: the same strokes as from 0.
+  EXPECT_EQ(strokesBetween(INT32_MIN, INT32_MAX), strokesBetween(0, INT32_MAX));
+  // The start after this stroke would lie beyond INT32_MAX.
+  const Strokes last = {{-1501, -501}};
+  EXPECT_EQ(strokesBetween(INT32_MAX - 1500, INT32_MAX), last);
+}
+
 }  // namespace
